TreeSnapshot is there so that a test can prove a folder tree is unchanged, but it misses some changes. File content goes through a UTF-8 conversion that loses information, so two different binary files can give the same line, and so can a text file with and without a byte order mark. A file that cannot be opened looks like an empty one, and an unreadable folder looks like any other folder. The snapshot should tell these cases apart, and binary content should stay short in failure output. Lines for readable, plain UTF-8 files and for readable folders should stay as they are.

TreeSnapshot gives each regular file the line path, " = ", content, where the content is QString::fromUtf8 applied to what ReadTextFile returns. Tests take one such list before an operation and one after it, and treat equal lists as an unchanged tree. The install and download tests for geography packs do this with whole data folders, so the comparison is only as good as the line for each file.

The conversion is where information gets lost. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and it drops a leading byte order mark. Take a file a.gbf that holds the single byte 0xFF, and suppose an operation rewrites it as 0xFE. Under the present lines both snapshots contain "a.gbf = " followed by one U+FFFD, so the lists are equal and the test passes although the file has changed. Likewise, a file holding EF BB BF followed by "abc" gives the same line as one holding just "abc".

The second gap is about reading. ReadTextFile returns an empty QByteArray when the file cannot be opened, so such a file gets the line "a.gbf = ", exactly as an empty file does. A folder gets its path plus "/" whether or not it can be listed. Without read permission its children are probably just missing from the walk, which makes it look like an empty folder. In both cases the snapshot claims to know something that it could not look at.

For the content I want a test that is exact and needs no guess about what counts as binary. Converting to QString and back with toUtf8 gives the original bytes only if nothing was lost, so comparing the result with the data decides it. If they match, the line stays " = " plus the text, which keeps failure messages readable and leaves the lines for ordinary text alone. An empty file passes this comparison too and keeps its line. A NUL byte survives the round trip, so it does not force the other form.

If they do not match, the line gives the size and the SHA-256 of the bytes. Writing the content as hex would also be exact, but it doubles the length, and a failed comparison of a tree with large map files would bury the useful part. Decoding as Latin-1 would be lossless as well, yet it would change the line of every file with non-ASCII text. In the example, 0xFF and 0xFE now both give "a.gbf (size 1, SHA-256 ...)" with different digests, so the lists differ. The parenthesised form has no " = " after the path, like the existing line for pipes, sockets and devices, so it reads differently from text content.

I leave ReadTextFile alone, because tests call it directly and some may rely on the empty result for a missing file. Instead, a helper in the anonymous namespace opens the file itself, so that it can report a failed open. It also checks file.error() after readAll, since a read that breaks off would otherwise be recorded as a shorter file. Both cases give " (unreadable)". For folders QFileInfo::isReadable is enough, and it fits in the existing branch. The comment at the top of the file says that the file helpers serve the snapshot, which stops being true, so it has to change too.

The order of the branches matters and stays: links first, then folders, then special files, and only then the helper, so no pipe is ever opened. One consequence to check is a test that compares trees in which binary bytes really change without anyone noticing today. It would now fail, and rightly so.

Tests should pin down that 0xFF and 0xFE give different snapshots, that a byte order mark makes a difference, and that "abc" still gives " = abc". A file and a folder without read permission should each carry the mark, but those checks have to be skipped for root, who can read both anyway.

@@ -2,12 +2,14 @@
  * Builds zip packs, including ones with false sizes or symbolic links, and records folder trees so
  * that a test can compare them before and after. Both pack makers turn their entries into a JSON
  * argument for an embedded python script and fail the test if it exits with an error. The file
- * helpers below serve the snapshot and the tests.
+ * helpers below serve the tests. The snapshot reads files on its own, because it has to tell an
+ * unreadable file from an empty one and must not lose bytes that are not UTF-8.
  */
 #include "PackTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -84,6 +86,28 @@
 open(out, 'wb').write(b)
 )PY";
 
+// The part of a snapshot line that follows the path of a regular file: its text where that is
+// exact, else the size and a checksum of its bytes. Different contents thus give different lines,
+// and a large binary file does not flood the message of a failed comparison.
+QString ContentMark(const QString& path)
+{
+  const QString unreadable = QStringLiteral(" (unreadable)");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable;
+  const QByteArray data = file.readAll();
+  // A read that breaks off would otherwise pass for a shorter file.
+  if (file.error() != QFile::NoError)
+    return unreadable;
+  // fromUtf8 puts the same replacement character for every invalid byte and drops a leading byte
+  // order mark. Only text that converts back to the very same bytes stands for the content.
+  const QString text = QString::fromUtf8(data);
+  if (text.toUtf8() == data)
+    return QStringLiteral(" = ") + text;
+  const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral(" (size %1, SHA-256 %2)").arg(data.size()).arg(QString::fromLatin1(digest));
+}
+
 }  // namespace
 
 // 0xFFFFFFFF in a 32-bit size field means that the real value is in the zip64 extra field, so that
@@ -132,14 +156,15 @@
     const QString rel = QDir(folder).relativeFilePath(path);
     // The link test comes first because isDir and isFile look at the link's target. Special files
     // are sorted out before the last branch, since opening a pipe to read it could block.
+    // A folder that cannot be listed is marked, as it would otherwise look like an empty one.
     if (info.isSymLink())
       out << rel + QStringLiteral(" -> ") + info.symLinkTarget();
     else if (info.isDir())
-      out << rel + QStringLiteral("/");
+      out << rel + (info.isReadable() ? QStringLiteral("/") : QStringLiteral("/ (unreadable)"));
     else if (!info.isFile())
       out << rel + QStringLiteral(" (pipe, socket or device)");
     else
-      out << rel + QStringLiteral(" = ") + QString::fromUtf8(ReadTextFile(path));
+      out << rel + ContentMark(path);
   }
   // The iterator promises no order, so equal trees compare equal only after sorting.
   out.sort();
